When a failing adb call prints more than the log takes from one call, the error message that explains the failure can be missing from the log, because it usually comes last. The log should then also show the end of adb's error output, still within a fixed bound.

A call's output goes to the log only up to kMaxLoggedBytes, which is 4096, and the comment there says the rest is merely counted in one line. That bound probably applies to both streams together, in order of arrival. A long standard output can therefore use it up before adb writes its complaint to standard error. In onFinished, such a call shows its exit code and exit status and reports AER_ERROR_EXEC, but the reason is lost. AdbProcess gives its callers standardOutput() and no counterpart for standard error, so the log is probably the only place where the reason could appear.

I could raise kMaxLoggedBytes, but that makes the log of every long call bigger and only moves the point where the message is lost. Instead, I log the end of error_ once the call is known to have failed, and only when logged_ is below received_. Successful calls and short failures then log what they log today. The extra text has its own bound of 1024 bytes. It starts at a line boundary where possible, because half a line at the top is hard to read. If the last line alone exceeds the bound, its last 1024 bytes are shown.

Take a call that prints 5000 bytes on standard output, then "error: device offline" on standard error, and exits with 1. Today the first 4096 bytes are logged and the 21-byte message falls into the remainder. With the change, a warning "AdbProcessImpl::error ends:error: device offline" follows the exit status. If adb instead prints fifty 100-byte lines on standard error, newlines included, the warning holds the last ten of them, 999 bytes after trimming.

An error message that arrives early may now appear twice in the log. I accept that, since telling the cases apart needs separate counts for each stream. An empty standard error adds no warning, and the emitted result stays the same. A test should pin down the late message after long output, the absence of the warning when the exit code is 0, and the cut at a line boundary.

@@ -16,12 +16,28 @@
 // A device list or mapping list is a few hundred bytes; anything near this is
 // a runaway program, and memory must not grow with it until the time-out.
 constexpr int kMaxCollectedBytes = 1 << 20;
-// What of a call's output goes to the log; the rest is counted in one line.
+// What of a call's output goes to the log as it arrives; the rest is counted
+// in one line.
 constexpr int kMaxLoggedBytes = 4096;
+// When a failed call printed more than that, this much of the end of its
+// standard error is logged as well: the reason usually comes last.
+constexpr int kMaxLoggedErrorEnd = 1024;
 
 // A process forking while its group is ended may leave a fresh member; a
 // few rounds catch those.
 constexpr int kEndGroupRounds = 3;
+
+// The last whole lines of `bytes` that fit into `limit` bytes; the end of the
+// last line when that line alone is longer.
+QByteArray LastLines(const QByteArray& bytes, int limit) {
+    const QByteArray text = bytes.trimmed();
+    if (text.size() <= limit)
+        return text;
+    // One byte more, to see whether the cut falls right behind a line's end.
+    const QByteArray tail = text.right(limit + 1);
+    const auto lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? tail.right(limit) : tail.mid(lineEnd + 1);
+}
 
 }  // namespace
 
@@ -151,6 +167,12 @@
                               .arg(exitCode)
                               .arg(exitStatus == QProcess::NormalExit ? "NormalExit" : "CrashExit");
     const bool failed = exitCode != 0 || exitStatus == QProcess::CrashExit;
+    if (failed && logged_ < received_) {
+        const QByteArray end = LastLines(error_, kMaxLoggedErrorEnd);
+        if (!end.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("AdbProcessImpl::error ends:%1").arg(Chunk(end));
+    }
     emit adbProcessImplResult(failed ? AdbProcess::AER_ERROR_EXEC : AdbProcess::AER_SUCCESS);
 }
 
